The judging pool works through waiting judgements strictly in the order they arrive. When one app has many films waiting, after a large upload or a restart, an app that sends a single film afterwards waits until that whole backlog has been started. Its verdict stays pending although its own share of the work is tiny.

Waiting judgements should be shared out fairly between apps: as long as several apps have work waiting, they take turns, one judgement each. Within one app the oldest judgement still goes first, and a pool serving a single app behaves as before.

The waiting work is a plain `std::deque<RunStore::Judgement>` in `Shared`. `queue()` appends to its back and a worker takes `queue.front()`, so the order is first in, first out across the whole server. Nothing on that path looks at who a judgement belongs to, and that is the cause of the unfairness: one app's long row of films stands in front of whatever any other app sends next.

Such a row forms easily. The run recorder queues a run's pending evidence in one loop, so a run with many films puts them all in back to back, and it also queues a whole list of stored pending verdicts in one go. A judge decodes a film, so each place in the row probably costs noticeable time, and an app with one film pays for all the films ahead of it.

A `Judgement` already carries what is needed to tell apps apart. Its `folder` is the app's storage folder, and the recorder fills it with `run.folder`. I can therefore group by `folder` without asking callers for anything new, and `queue()` keeps its signature. The run's own name, `results`, would be the wrong key, because an app that sends many runs would then get a turn for each of them.

I considered giving new uploads priority over older work, but `queue()` has no way to know which is which, and a steady stream of uploads could then starve the older judgements. Limiting how many workers one app may occupy would leave threads idle when only that app has work. Taking turns has neither drawback: a worker always finds something to do if anything waits, and every app with waiting work comes round again.

The structure I want is a small class, `WaitingJudgements`, that holds a `std::list` of deques, one per folder with work waiting, in the order of their turns. `push` appends to the folder's deque if there is one, and otherwise puts a new deque at the end of the list. `take` removes the oldest judgement of the first folder, then either drops that folder if it has nothing left or moves it to the end. The invariant is that no deque in the list is ever empty, which is what makes `waiting.front().folder` safe to read in the search. For that reason `push` fills a new deque before it goes into the list, so a failed allocation cannot leave an empty one behind.

I prefer the list to a map of folders with a separate row of names, because two containers would have to be kept in step. The list also lets `take` rotate a folder with `splice`, which allocates nothing. That matters because `take` runs in the worker before the `try` around the judge, where a thrown `std::bad_alloc` would end the process. The price is a linear search in `push`, but it runs over the apps that have work waiting, not over the judgements, and that number is probably small.

Take one worker that is busy while `a1`, `a2`, `a3` from folder `a` and then `b1` from folder `b` are queued. Today the worker goes on with `a1`, `a2`, `a3`, `b1`. With turns it takes `a1`, after which `a` moves behind `b`, then `b1`, after which `b` is dropped, and then `a2` and `a3`. The film from `b` waits for one judgement instead of three, and `a` finishes one judgement later than it would have.

With a single folder the list holds one deque, moving it to the end changes nothing, and `a1`, `a2`, `a3` come out in that order as they do now. With `a1`, `a2`, `b1`, `b2`, `c1` the order becomes `a1`, `b1`, `c1`, `a2`, `b2`. A folder whose last judgement has been taken loses its place, and a later one from it joins at the end, so it cannot overtake folders that are already waiting. Turns count judgements and not time, so an app with very long films still uses more of the judges than one with short ones.

The locking does not change. `push` is called under the same `lock_guard` as the old `push_back`, and `take` is called while the worker still holds the mutex after its wait. Each queued judgement still gives one `notify_one`, and the wait's predicate still asks `queue.empty()`, so the class offers `empty` with the same meaning. I also give it `clear`, because stopping drops the queued work and should go on doing so with the same call.

A test should use one thread and a judge that blocks on its first judgement, queue a mix of folders meanwhile, release the judge and compare the recorded order. The `a1`, `b1`, `a2`, `a3` case pins the turns, and a single-folder case pins the old order. A third case should queue a further judgement for a folder that has just run empty and check that it goes behind the folders already waiting.

@@ -6,6 +6,7 @@
  * drops queued work and waits up to kStopGrace for every worker to mark itself done. It then
  * clears the store pointer under the gate, so a late worker skips storing, and joins the done
  * threads and detaches the rest.
+ * The queue takes turns between app folders, so one app's backlog does not hold up the others.
  */
 #include "JudgingPool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #ifdef __linux__
@@ -28,6 +30,47 @@
 // Judges decode films: they get what the connections leave.
 constexpr int kJudgeNiceness = 10;
 
+// The judgements that wait. Apps, told apart by their folder, take turns of one judgement each;
+// within a folder the oldest goes first. Not locked: the caller holds the mutex.
+class WaitingJudgements {
+ public:
+  bool empty() const { return turns_.empty(); }
+  void clear() { turns_.clear(); }
+
+  // A folder that already waits keeps its turn; a new one gets the last.
+  void push(RunStore::Judgement judgement) {
+    const auto same = std::find_if(turns_.begin(), turns_.end(), [&](const auto& waiting) {
+      return waiting.front().folder == judgement.folder;
+    });
+    if (same != turns_.end()) {
+      same->push_back(std::move(judgement));
+      return;
+    }
+    // Filled before it joins the list, which must never hold an empty folder.
+    std::deque<RunStore::Judgement> waiting;
+    waiting.push_back(std::move(judgement));
+    turns_.push_back(std::move(waiting));
+  }
+
+  // The next judgement; only to be called when not empty.
+  RunStore::Judgement take() {
+    auto& waiting = turns_.front();
+    RunStore::Judgement judgement = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) {
+      turns_.pop_front();
+    } else {
+      // Moves the folder behind the others without allocating.
+      turns_.splice(turns_.end(), turns_, turns_.begin());
+    }
+    return judgement;
+  }
+
+ private:
+  // One entry per folder with work waiting, in the order of their turns.
+  std::list<std::deque<RunStore::Judgement>> turns_;
+};
+
 }  // namespace
 
 // mutex guards queue, stopping and done; gate guards runs.
@@ -36,7 +79,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
-  std::deque<RunStore::Judgement> queue;
+  WaitingJudgements queue;
   bool stopping = false;
   std::vector<bool> done;
   // Held while a verdict is stored; once closed, the run store is never used again.
@@ -65,7 +108,7 @@
     std::lock_guard lock(shared_->mutex);
     // Once stopping, a new judgement is dropped rather than queued.
     if (shared_->stopping) return;
-    shared_->queue.push_back(std::move(judgement));
+    shared_->queue.push(std::move(judgement));
   }
   // Notified after the lock is released, so the woken worker need not block on it at once.
   shared_->wake.notify_one();
@@ -112,8 +155,7 @@
     // The predicate covers spurious wakeups; stopping wins even with work still queued.
     shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
     if (shared->stopping) break;
-    RunStore::Judgement judgement = std::move(shared->queue.front());
-    shared->queue.pop_front();
+    RunStore::Judgement judgement = shared->queue.take();
     // Released for the judge so that other workers and queue() are not held up.
     lock.unlock();
     Verdict verdict;
